The `SEC_IO_1` tests exercise `file2OctetString` and `Rename`, but they never call `cat_path`, `mem_reg`, `mem_unreg` or `OctetString2file`, so a regression in any of these four would go unnoticed here. Please cover their documented behaviour:

- In-memory files keep their own copy of the bytes, refuse a taken name, get a fresh `mem://` name when none is given, can be rewritten, and are gone once removed.
- Writing to disk creates a file with mode 0600 or replaces a longer one completely.
- A folder and a file name are joined by one slash.

The library itself stays unchanged.

The `SecIo` fixture already binds the whole `SEC_IO_1` table, but the tests use two of its entries: slot 3, `file2OctetString`, and slot 18, `Rename`. The declarations in `qev_io.h` also describe `cat_path`, `mem_reg`, `mem_unreg` and `OctetString2file`, with result codes and ownership rules for their results. None of that has a check here. Even the opening comment of the file speaks of whole-file reads alone, although a rename test stands further down.

The in-memory files matter most, because they cross the entries that are already tested. According to the header, slot 3 reads a registered name and slot 21 writes to it, and security contexts name PSE images that way. A change in how `file2OctetString` looks up its path could therefore break in-memory reads while the disk cases still pass. The natural place to catch this is beside the existing disk reads, using the same `read` helper, so that both kinds of file meet the same comparison.

In `ReadsWholeFilesWithTheirExactBytes` I register the existing `binary` string and read it back. Its six bytes are an `a`, a NUL, a `b`, a carriage return, a line feed and 0xff. Today they go only through a file on disk. If `mem_reg` copied its input as C text, the in-memory file would hold just `a`. The present lines make no such call and would not notice, whereas the new comparison fails because one byte is not equal to six.

For the names I choose paths inside the test's folder, such as `dir + "/image"`, rather than a fixed `mem://` text. The header lets the caller pass any name, and a path has two advantages. After `mem_unreg`, a read of that name can only look for a file that does not exist, so `SEC_E_IO_NOT_FOUND` is the expected answer. In addition, if a write meant for memory went to disk by mistake, a file would appear at exactly that path, and `access` can rule this out. I note the reason in the fixture comment, since a path used as the name of something in memory looks odd at first.

The main in-memory test follows one file through its life. It registers `old keys`, checks that the returned name equals the requested one, and then changes the first byte of the caller's buffer. If the library kept the caller's pointer, the read would give `Xld keys`. With the promised copy it still gives `old keys`. A second registration under the same name has to return `SEC_E_IO_EXISTS`, and I read the content again afterwards. By then the caller's buffer holds `Xld keys`, so an overwrite hidden behind the right error code would show as well.

The same test then writes `new` through `OctetString2file`. The replacement is deliberately shorter than the eight bytes it replaces. An implementation that copied over the old buffer without adjusting the length would return `new keys`, and the comparison with `new` catches that. The `access` check comes next, while the name is still registered. Finally, the first `mem_unreg` succeeds, the read fails with the code for a missing file, and a second `mem_unreg` returns `SEC_E_IO_NOT_FOUND`, as the header says for a name that is not registered.

Registration without a name needs its own test. I pass null for both the name and the data, twice, and expect two different names that start with `mem://`. I do not pin the number behind the prefix, because the header writes it as `N` and promises only a new name. Both files have to read as empty. The second one is read after the first has been removed, which shows that removing one leaves the other in place.

The disk side of `OctetString2file` belongs in a separate test, since an unregistered name takes the other route. The first write creates the file, and I compare its bytes through `read` and its permission bits through `stat`. The expected value is 0600, which holds under any usual umask because those take nothing from the owner. The second write puts the single byte `z` over the six bytes from before. Without truncation the read would return six bytes beginning with `z`, so the comparison with one byte pins down the truncation.

For `cat_path` I check one plain case: the test's folder and `pse.zip` give the folder, one slash and the file name. A folder that already ends in a slash is tempting as a second case, but the wording "joined by one slash" does not settle whether an existing slash counts. I leave that case out, because a test should not decide a question that the interface leaves open. For the same reason I add no checks that these four functions refuse null arguments, as their comments name no code for that.

Two small helpers keep the tests readable. `view` turns a `std::string` into an `OctetString` that points at the string's own bytes. It takes a non-const reference because the `data` member is a pointer to non-const `unsigned char`, and this also means that a temporary cannot be passed by accident. The string has to outlive the view, which each test ensures by keeping both as locals.

`take` handles the texts that `cat_path` and `mem_reg` return. The header says they come from the library's allocator, so they have to go back through `list->free` and not through the C library's `free`. The helper copies the text, releases it and returns the copy. A null pointer becomes `<null>`, so a call that succeeds without setting its result gives a readable mismatch instead of a crash in the `std::string` constructor. This follows the fixture's habit of turning failures into text that a comparison can print.

All expectations rest on the comments in `qev_io.h` and on what `read` already demands, including the NUL behind the bytes, which the header promises for slot 3 in general. Each test removes the names it registers when it runs to its end. The existing checks keep their conditions and expected values. No new include is needed, because `access` comes from `unistd.h` and `stat` from `sys/stat.h`, both of which the existing tests already rely on for other calls.

@@ -1,4 +1,4 @@
-// Whole-file reads of "SEC_IO_1".
+// Whole-file reads and writes, renames, joined paths and in-memory files of "SEC_IO_1".
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +16,8 @@
 // fixture first, since its list yields both the I/O table and the type table, and read frees each
 // result through the latter. The tests put files in place with write and compare what the library
 // returns as text, with failures also turned into text, so one comparison covers both outcomes.
-// TearDown removes the folder and then lets the base unload the library.
+// TearDown removes the folder and then lets the base unload the library. A test that names an
+// in-memory file itself uses a path in the folder, where bytes put on disk by mistake would show.
 class SecIo : public QevLibrary {
 protected:
     void SetUp() override
@@ -69,6 +70,19 @@
     // Must build the same text as read does, or the expected failures would not match.
     static std::string fail(HRESULT hr) { return "<fail:" + std::to_string(hr) + ">"; }
 
+    // The bytes of s as an octet string, without a copy, so s must outlive the result.
+    static OctetString view(std::string& s) { return {s.size(), reinterpret_cast<unsigned char*>(s.data())}; }
+
+    // Copies a text that the library allocated and gives the original back to its allocator.
+    std::string take(char* text)
+    {
+        if (text == nullptr)
+            return "<null>";
+        std::string copy(text);
+        list->free(text);
+        return copy;
+    }
+
     SEC_IO_TABLE* io = nullptr;
     API_COMMON* types = nullptr;
     std::string dir;
@@ -81,6 +95,12 @@
     std::string binary("a\0b\r\n\xff", 6);
     write(dir + "/binary", binary);
     EXPECT_EQ(read(dir + "/binary"), binary);
+    // An in-memory file is read through the same call and keeps its NUL as well.
+    std::string image = dir + "/image";
+    OctetString data = view(binary);
+    ASSERT_EQ(io->mem_reg(image.c_str(), &data, nullptr), S_OK);
+    EXPECT_EQ(read(image), binary);
+    EXPECT_EQ(io->mem_unreg(image.c_str()), S_OK);
     write(dir + "/empty", "");
     EXPECT_EQ(read(dir + "/empty"), "");
     // 3145745 bytes, not a multiple of a usual block size, so a read in blocks meets a short last
@@ -120,6 +140,47 @@
     EXPECT_EQ(io->file2OctetString(dir.c_str(), nullptr), E_POINTER);
 }
 
+TEST_F(SecIo, InMemoryFilesHoldTheirOwnCopyUntilRemoved)
+{
+    std::string name = dir + "/image";
+    std::string bytes = "old keys";
+    OctetString data = view(bytes);
+    char* created = nullptr;
+    ASSERT_EQ(io->mem_reg(name.c_str(), &data, &created), S_OK);
+    EXPECT_EQ(take(created), name);
+    // Neither a change to the caller's buffer nor a refused second registration reaches the file.
+    bytes[0] = 'X';
+    EXPECT_EQ(read(name), "old keys");
+    EXPECT_EQ(io->mem_reg(name.c_str(), &data, nullptr), SEC_E_IO_EXISTS);
+    EXPECT_EQ(read(name), "old keys");
+    // Writing to the name replaces the bytes in memory, and no file appears on disk.
+    std::string shorter = "new";
+    OctetString next = view(shorter);
+    EXPECT_EQ(io->OctetString2file(name.c_str(), &next), S_OK);
+    EXPECT_EQ(read(name), "new");
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+    EXPECT_EQ(io->mem_unreg(name.c_str()), S_OK);
+    EXPECT_EQ(read(name), fail(SEC_E_IO_NOT_FOUND));
+    EXPECT_EQ(io->mem_unreg(name.c_str()), SEC_E_IO_NOT_FOUND);
+}
+
+TEST_F(SecIo, InMemoryFilesWithoutANameGetNewOnes)
+{
+    char* created = nullptr;
+    ASSERT_EQ(io->mem_reg(nullptr, nullptr, &created), S_OK);
+    std::string first = take(created);
+    created = nullptr;
+    ASSERT_EQ(io->mem_reg(nullptr, nullptr, &created), S_OK);
+    std::string second = take(created);
+    EXPECT_EQ(first.rfind("mem://", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("mem://", 0), 0u) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read(first), "");
+    EXPECT_EQ(io->mem_unreg(first.c_str()), S_OK);
+    EXPECT_EQ(read(second), "");
+    EXPECT_EQ(io->mem_unreg(second.c_str()), S_OK);
+}
+
 TEST_F(SecIo, RenameNeverReplacesAnExistingTarget)
 {
     std::string from = dir + "/pse.zip";
@@ -149,4 +210,28 @@
     }
 }
 
+TEST_F(SecIo, WritesNewFilesAndReplacesLongerOnes)
+{
+    std::string path = dir + "/written";
+    std::string bytes("a\0b\r\n\xff", 6);
+    OctetString data = view(bytes);
+    ASSERT_EQ(io->OctetString2file(path.c_str(), &data), S_OK);
+    EXPECT_EQ(read(path), bytes);
+    struct stat st = {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Without truncation the old bytes would remain behind the new one.
+    std::string shorter = "z";
+    OctetString next = view(shorter);
+    EXPECT_EQ(io->OctetString2file(path.c_str(), &next), S_OK);
+    EXPECT_EQ(read(path), "z");
+}
+
+TEST_F(SecIo, JoinsAFolderAndAFileName)
+{
+    char* joined = nullptr;
+    ASSERT_EQ(io->cat_path(dir.c_str(), "pse.zip", &joined), S_OK);
+    EXPECT_EQ(take(joined), dir + "/pse.zip");
+}
+
 }  // namespace
